The backend comparison tests say which XML reader they mean with a bare true or false. A call like read(false, ...) doesn't tell the reader which one runs, and each place that parses has to spell out both calls again. Make the tests name the backend they use and state the choice between the readers once, with the same checks and trace texts as today.

The tests currently identify a backend by a bool called pugixml, where true means pugixml and false means the engine's own reader. That reads well enough inside read, but in expectSame the calls are read(true, ...) and read(false, ...), and only the variable names desktop, desktopOk and webOk hint at what the literal means. The bool also has to be turned back into a function wherever something is parsed. The same conditional between readXmlWithPugixml and readXmlWithOwnReader, with identical arguments on both sides, appears in read and twice in the nesting test, and a fourth conditional there produces the trace text.

The two readers have the same signature, so the conditional does no work that a function pointer couldn't do. I pair each reader with its name in a small Backend struct and define two constants, kPugixml and kOwnReader. The read helper then takes a Backend and calls its readXml member, and the nesting test loops over the two constants. The link between a name and its function is stated once, so a trace can't say one backend while the other one is running because a conditional was written the wrong way round.

An enum with two values would fix the unclear call sites, but every parse would still need a conditional or a switch. Turning read into a template on the function would remove the conditional there, yet the nesting test would still need both a reader and a label for its loop. A plain struct covers both uses. I write out the pointer type with its parameter names because that keeps the shared signature readable next to the constants, and if either reader's signature changes, its constant stops compiling.

Take the false pass of the nesting loop at depth 257. Today the trace conditional gives "own reader", the second conditional calls readXmlWithOwnReader, and the test expects false, the description "elements nested more than 256 deep" and no nodes. With the constants, the second pass has backend equal to kOwnReader, so backend.name is "own reader" and backend.readXml is that same function, with the same expectations. In expectSame, read(true, xml, options, desktopOk) becomes read(kPugixml, xml, options, desktopOk), which makes the same parse and fills the same flag.

The order stays pugixml first, then the own reader, and depths 100000, 257 and 256 are still checked for each. Passing {} for the options still works, since the pointer's parameter type is const eng::XmlReadOptions& as before. One visible difference is the expression text that googletest prints when a check fails: it now shows kOwnReader or backend.readXml instead of a bool or the whole conditional, which is easier to read. No new case is needed, because the existing comparisons and depth limits already exercise both constants; what matters is that each constant pairs the right name with the right function.

@@ -22,13 +22,22 @@
     }
 }
 
+// A backend under test: the name that traces show and the function that parses with it.
+struct Backend {
+    const char* name;
+    bool (*readXml)(const std::string& bytes, const eng::XmlReadOptions& options, std::vector<eng::XmlNode>& out,
+                    eng::XmlError& error);
+};
+
+constexpr Backend kPugixml{"pugixml", eng::readXmlWithPugixml};
+constexpr Backend kOwnReader{"own reader", eng::readXmlWithOwnReader};
+
 // Dumps whatever nodes are there even when the parse fails, so expectSame also demands that both
 // backends leave the same nodes behind after a failure.
-std::string read(bool pugixml, const std::string& xml, const eng::XmlReadOptions& options, bool& ok) {
+std::string read(const Backend& backend, const std::string& xml, const eng::XmlReadOptions& options, bool& ok) {
     std::vector<eng::XmlNode> nodes;
     eng::XmlError error;
-    ok = pugixml ? eng::readXmlWithPugixml(xml, options, nodes, error)
-                 : eng::readXmlWithOwnReader(xml, options, nodes, error);
+    ok = backend.readXml(xml, options, nodes, error);
     std::string out;
     dump(nodes, 0, out);
     return out;
@@ -38,8 +47,8 @@
     for (const eng::XmlReadOptions options : {eng::XmlReadOptions{}, eng::XmlReadOptions{true, true}}) {
         SCOPED_TRACE(options.keepLoneSpaceText ? "as the store reads" : "as particles are read");
         bool desktopOk = false, webOk = false;
-        const std::string desktop = read(true, xml, options, desktopOk);
-        EXPECT_EQ(read(false, xml, options, webOk), desktop);
+        const std::string desktop = read(kPugixml, xml, options, desktopOk);
+        EXPECT_EQ(read(kOwnReader, xml, options, webOk), desktop);
         EXPECT_EQ(webOk, desktopOk);
     }
 }
@@ -81,21 +90,19 @@
         for (int i = 0; i < depth; ++i) xml += "</a>";
         return xml;
     };
-    for (bool pugixml : {true, false}) {
-        SCOPED_TRACE(pugixml ? "pugixml" : "own reader");
+    for (const Backend& backend : {kPugixml, kOwnReader}) {
+        SCOPED_TRACE(backend.name);
         // 257 is the first depth past the limit of 256 and 100000 is far beyond it; the 256 below
         // must still parse, which pins the limit from both sides.
         for (const int depth : {100000, 257}) {
             std::vector<eng::XmlNode> nodes;
             eng::XmlError error;
-            EXPECT_FALSE(pugixml ? eng::readXmlWithPugixml(nested(depth), {}, nodes, error)
-                                 : eng::readXmlWithOwnReader(nested(depth), {}, nodes, error));
+            EXPECT_FALSE(backend.readXml(nested(depth), {}, nodes, error));
             EXPECT_EQ(error.description, "elements nested more than 256 deep");
             EXPECT_TRUE(nodes.empty());
         }
         std::vector<eng::XmlNode> nodes;
         eng::XmlError error;
-        EXPECT_TRUE(pugixml ? eng::readXmlWithPugixml(nested(256), {}, nodes, error)
-                            : eng::readXmlWithOwnReader(nested(256), {}, nodes, error));
+        EXPECT_TRUE(backend.readXml(nested(256), {}, nodes, error));
     }
 }
